The table of scripted key sequences checks the tape's lines, value and pending operator, but every row runs with the same tape settings: 22 columns and general number format. A row has no way to ask for another width, fixed decimals or thousands separators, so a whole calculation is never checked under those settings. Let a row state the tape settings it runs with, while existing rows stay as they are. Add runs on a 15-column tape, with two fixed decimals and thousands separators, and with zero decimals where the running value stays unrounded. A failure message should identify the settings too.

Each row of the sequence table holds a key script, the expected lines, the running value, the operator and whether that operator is active. Before a row runs, the loop clears the tape, the pending operator and the entry, but it does not touch the settings that decide how a line is printed. The width therefore stays at the 22 that SetUp gives to SetCaracteresLinea, and the number format stays at whatever the tape starts with. The row "1,5 + 2,25 +" expects "1,5" and "2,25" without padding decimals, which is the general format.

This leaves a gap between formatting and calculation. The tape has setters for width, general format, thousands separators and decimals, and a real printing calculator uses them together with chained operations. The operand line, the equals line, the separator and the total line should all follow the same settings. A line written with a fixed width or a fixed format of its own would pass every row that runs at the defaults.

I want the settings to be part of the row. A small aggregate, Formato, holds the four values with default member initializers, and a fixture method applies them to cuenta. Case gets a last member of that type, itself defaulted, so a row with five values still compiles and still means 22 columns in general format. The alternative is a separate test per setting that repeats the reset, the run and the four expectations. That costs more lines and keeps the new scripts away from the table where a reader looks for them. Key names for the settings inside the script are also possible, but they would mix configuration with keys that a user presses.

The defaults need care, because SetFormato now runs for the old rows as well. Width 22 matches SetUp. General format, no thousands separators and three decimals are probably what the tape's constructor sets, and three decimals have no effect on the old rows as long as the format is general. The settings must be applied for every row, not only for rows that name them. Otherwise a 15-column row would leave its width behind for the next one, and the comment that no case depends on the one before it would become false.

The first new row repeats "5 + 3 * 2 * T" at width 15. Under the present loop this script prints "5" padded to 22 columns before " +", and a separator of one space and 21 dashes. With the width set to 15, the number is padded to 15 columns and the separator has 14 dashes. The marks and the two blank lines at the end are the same, and the value is still 30.

The second row types "1234,5 + 2 * T" in fixed format with two decimals and thousands separators. In general format the first line would read "1234,5"; now it reads "1.234,50". The equals line repeats that text, the factor prints as "2,00" and the total as "2.469,00". One row thus covers the operand, equals and total lines under the same format, and the value check expects exactly 2469.

The third row guards against a subtler mistake. With zero decimals, "1,5 + 2,25 + T" prints "2", "2" and "4", yet the running value has to be 3.75. If the tape added the rounded numbers, the total line would also read "4", so the lines alone cannot tell the two behaviours apart. The check on Valor can. I choose 1,5 because half-up and half-to-even rounding both give 2, so the row does not depend on the tie rule.

The trace message also has to change. It carries only the keys, and I expect the 15-column script to appear in the table at the default width too, so a failure would not say which row broke. Adding the width, the format flags and the decimals to the message settles that. I leave powers out of the fixed-format rows, because how an exponent prints with fixed decimals still has to be checked before a test should pin it down.

@@ -41,6 +41,23 @@
     cuenta.SetXDato(&datos);
     cuenta.SetXTotal(&operandos);
     cuenta.SetCaracteresLinea(22);
+  }
+
+  // The settings that decide how the tape prints a line. The defaults are those of the tape after
+  // SetUp: 22 columns and general format.
+  struct Formato {
+    int width = 22;
+    bool general = true;
+    bool miles = false;
+    int decimales = 3;
+  };
+
+  // Applies all four settings, so nothing is left over from an earlier format.
+  void SetFormato(const Formato &f) {
+    cuenta.SetCaracteresLinea(f.width);
+    cuenta.SetFormatoGeneral(f.general);
+    cuenta.SetSeparadorMiles(f.miles);
+    cuenta.SetDecimales(f.decimales);
   }
 
   // Types a number into the entry display as the keys would.
@@ -123,6 +140,8 @@
     Extended valor;
     QString operador;
     bool activo;
+    // The tape settings during the run. A row that leaves them out takes the defaults.
+    Formato formato = {};
   } cases[] = {
       // the two worked examples
       {"5 + 3 * 2 * T",
@@ -178,14 +197,39 @@
       {"5 + 3 * C 2 +", {N("0", Igual), N("2", Mas)}, 2, "+", true},
       // decimals typed
       {"1,5 + 2,25 +", {N("1,5", Mas), N("2,25", Mas)}, 3.75L, "+", true},
+      // a narrower tape: the numbers and the separator follow its width
+      {"5 + 3 * 2 * T",
+       {N("5", Mas, 15), N("5", Igual, 15), N("3", Por, 15), N("2", Por, 15), Separador(15),
+        N("30", Tot, 15), "", ""},
+       30,
+       " ",
+       false,
+       {15}},
+      // two fixed decimals and thousands separators on every number line
+      {"1234,5 + 2 * T",
+       {N("1.234,50", Mas), N("1.234,50", Igual), N("2,00", Por), Separador(), N("2.469,00", Tot), "", ""},
+       2469,
+       " ",
+       false,
+       {22, false, true, 2}},
+      // no decimals: the printed numbers are rounded, the running value is not
+      {"1,5 + 2,25 + T",
+       {N("2", Mas), N("2", Mas), Separador(), N("4", Tot), "", ""},
+       3.75L,
+       " ",
+       false,
+       {22, false, false, 0}},
   };
   // Second worked example: 7 T adds 7, 3 - leaves 4, 0 * is ignored, x2 writes 4 = and 2 ^ for 16,
   // and T closes with the separator, 16 T and two blank lines. A chain starts from zero, so 5 *
   // gives 0 and 5 - gives -5. The first T with an entry adds it; the next one totals.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.keys);
-    // Resets the tape, the pending operator and the entry, so no case depends on the one before
-    // it.
+    SCOPED_TRACE(::testing::Message() << c.keys << " | width " << c.formato.width << ", general "
+                                      << c.formato.general << ", miles " << c.formato.miles
+                                      << ", decimales " << c.formato.decimales);
+    // Resets the format, the tape, the pending operator and the entry, so no case depends on the
+    // one before it.
+    SetFormato(c.formato);
     cuenta.Borrar();
     cuenta.SetOperador(" ");
     cuenta.SetOperadorActivo(false);
